The idle-service benchmark reads the process's CPU time as a bare double, with microseconds scaled by hand, while the wall time beside it comes from std::chrono. Carry the unit in the type for both, so the share is easy to check. corePercent must keep its meaning.

processCpuSeconds adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, and joins the two sums with a pair of casts and a division by 1e6. The result is a plain double whose unit exists only in the function's name. IdleService then subtracts two such doubles and divides by wall, another double that was unwrapped from a std::chrono::duration with count(). The formula is correct, but the reader has to confirm by hand that both sides are in seconds, although the wall side starts out as a type that already knows its unit.

I want the CPU reading to be a std::chrono::microseconds, which is exactly the resolution of a timeval. A small local lambda turns one timeval into a duration, and the function adds the user and the system part. With the unit in the return type, Seconds no longer belongs in the name, so the function becomes processCpuTime. Returning duration<double> would also work, but whole microseconds keep the reading exact until the final division. In IdleService wall stays a duration<double> without count(), and dividing one duration by another gives a plain ratio. Its floating-point representation matters: if both sides had integer counts, the division would truncate an idle share to 0.

For 1 s 250,000 us of user time and 500,000 us of system time, the present function returns 1.75 and the new one returns 1,750,000 us, so the comment above it has to say that. For 9,000 us of CPU over 3 s of wall time, both forms give a share of 0.003 and a corePercent of 0.3, apart from possible rounding in the last digits of the double. Microsecond parts that together exceed one second carry over correctly in both forms.

The order of the readings stays as it is: CPU, clock, sleep, clock, CPU. <chrono> must already be available here, since this code uses steady_clock and sleep_for. There is no separate test to add for a benchmark helper; the thing to check in a run is that corePercent is still a small fractional number and not a flat zero.

@@ -212,12 +212,14 @@
 BENCHMARK(StateLoad256Links)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // User and system time of the whole process, all threads together: 1 s 250,000 us of user and
-// 500,000 us of system time give 1.75.
-double processCpuSeconds() {
+// 500,000 us of system time give 1,750,000 us.
+std::chrono::microseconds processCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto span = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return span(usage.ru_utime) + span(usage.ru_stime);
 }
 
 // The share of one core an idle started service takes (its network thread
@@ -232,13 +234,14 @@
     }
     double share = 0;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
+        const auto cpu = processCpuTime();
         const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // The wall time is measured because sleep_for may sleep longer than asked. 0.009 s of CPU
-        // over 3 s is a share of 0.003, shown as 0.3 percent.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        share = (processCpuSeconds() - cpu) / wall;
+        // over 3 s is a share of 0.003, shown as 0.3 percent. It is held as a double because the
+        // quotient of two whole-number durations would be cut to 0.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        share = (processCpuTime() - cpu) / wall;
     }
     wan.stop();
     state.counters["corePercent"] = share * 100;
